The console harness presses the request buttons but leaves the window's subtree walk button alone, so the two-host script cannot exercise a whole walk against a real agent. Add an optional `--v2c-subtree=OID` that runs one in SNMPv2 after the other requests, waits for it to end, and prints `subtree answers=N`. Without the option, the run stays as it is. An unanswered walk must make the exit status 1.

The harness's last optional step is the GetRequest of `--v2c-get`; after it, `main` flushes the pane and prints the counts. The window also has `WalkButton`, which walks the subtree under OID1 by itself, each answer leading to the next request. The GetNextRequest steps in the usage text are separate presses, so they don't cover this chaining. The new step belongs after `--v2c-get`, where SNMPv2 is still selected, and it stays optional so that existing command lines keep their output.

I can't reuse `Press` for this. It is built around one request and its answer, and ends with "no answer counted in RecvEdit" when none comes, whereas a walk sends a number of requests nobody knows in advance. `TMainForm` offers `Walking()`, which is true while a walk goes on, so a separate `Walk` method on `Driver` can click the button, check that a walk started, and pump events until it is over. If `Walking()` is false right after the click, the walk did not start, and the text of `MessageEdit` goes into the failure line.

Waiting for `Walking()` to turn false is not enough, because a walk also ends when its agent stops answering. I therefore compare how far `SendEdit` and `RecvEdit` have advanced since before the click, and succeed only when the walk is over and there are at least as many answers as sends. Keeping both conditions inside the loop also covers a final answer whose count reaches the field slightly after the walk ends. `kAnswerWaitMs` limits the silence between answers, not the whole walk, so a large subtree is not cut off while its agent keeps answering; the window's own walk limits bound the total.

Suppose `SendEdit` and `RecvEdit` both show 14 and `--v2c-subtree=1.3.6.1.2.1.1` takes three requests, all answered. Today no step presses the walk button, and the counts line says `send=14 recv=14`. With the new step, stdout gains `subtree answers=3` and the counts become `send=17 recv=17`. If the third request goes unanswered, at most 16 answers stand against 17 or more sends, so after 5000 ms without a new answer `Walk` fails, `failures` goes up and no subtree line is printed. If the walk is still going then, a second click stops it before the window closes.

One consequence is deliberate: `SendDatagram` counts every datagram that leaves, so a request repeated after its timeout also fails the walk, even if the repeat is answered. The comment says so. A failed send does not advance `SendEdit`, but the window shows a box for it, and those boxes probably already turn the exit status to 1. The harness does not judge why a walk ended; an error-status is still an answer, and the reason should be checked in the log. The script should pin down the `subtree answers=` line, and a failure against an agent that is silent.

@@ -10,6 +10,7 @@
 //                        --set-oid=OID --set-value=TEXT
 //                        --bulk-non=OID --bulk-rep=OID --bulk-max=N
 //                        [--v2c-walk-from=OID --v2c-walk-steps=N] [--v2c-get=OID]
+//                        [--v2c-subtree=OID]
 //
 // In order: N GetNextRequests from --walk-from (SNMPv1, community in the
 // window's default "ravine"), one GetRequest of the identifier the walk left
@@ -18,11 +19,13 @@
 // then in SNMPv2 a GetBulkRequest with one non-repeater (--bulk-non), one
 // repeater (--bulk-rep) and max-repetitions --bulk-max. Still in SNMPv2,
 // when given: N GetNextRequests from --v2c-walk-from (one identifier), and
-// a GetRequest of --v2c-get. Then the window is closed, which writes the
+// a GetRequest of --v2c-get, and one press of the walk button for the
+// subtree under --v2c-subtree. Then the window is closed, which writes the
 // stop mark.
 //
 // stdout: "walk <OID1Edit>" after each GetNextRequest has been answered,
-// "get <OID1Edit>" after each GetRequest, then "counts send=S recv=R
+// "get <OID1Edit>" after each GetRequest, "subtree answers=N" after the
+// subtree walk has ended, then "counts send=S recv=R
 // trap=T" from the three counter fields and "done" once the window is
 // closed.
 // Exit status: 0 when every request went out and was answered, 1 otherwise,
@@ -92,6 +95,35 @@
         return Fail(what, "no answer counted in RecvEdit");
     }
 
+    // Presses WalkButton and waits until the walk has ended with as many
+    // answers counted as requests. The wait is for each answer, not for the
+    // whole walk; a request sent again after its timeout fails the walk.
+    // Why the walk ended is not judged here: the log says it.
+    bool Walk(const char* what) {
+        if (!form_.WalkButton->isEnabled()) return Fail(what, "the button is disabled");
+        const int sent = Number(form_.SendEdit);
+        const int received = Number(form_.RecvEdit);
+        form_.WalkButton->click();
+        if (!form_.Walking())
+            return Fail(what, "did not start: " + form_.MessageEdit->text().toStdString());
+        int answers = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kAnswerWaitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            form_.FlushPane();
+            const int counted = Number(form_.RecvEdit) - received;
+            if (!form_.Walking() && counted >= Number(form_.SendEdit) - sent) return true;
+            if (counted > answers) {
+                answers = counted;
+                clock.restart();
+            }
+            QThread::msleep(2);
+        }
+        if (form_.Walking()) form_.WalkButton->click();  // stops it
+        return Fail(what, "fewer answers than requests, or no end");
+    }
+
     bool Fail(const char* what, const std::string& why) {
         std::fprintf(stderr, "%s: %s\n", what, why.c_str());
         ++failures;
@@ -190,6 +222,14 @@
         form.OID1Edit->setText(text("v2c-get"));
         if (driver.Press(form.GETButton, "SNMPv2 GetRequest")) Say("get", form.OID1Edit);
     }
+    if (options.count("v2c-subtree") != 0) {
+        form.OID1Edit->setText(text("v2c-subtree"));
+        form.OID2Edit->clear();
+        form.OID3Edit->clear();
+        const int before = Number(form.RecvEdit);
+        if (driver.Walk("SNMPv2 subtree walk"))
+            std::printf("subtree answers=%d\n", Number(form.RecvEdit) - before);
+    }
 
     form.FlushPane();
     std::printf("counts send=%d recv=%d trap=%d\n", Number(form.SendEdit), Number(form.RecvEdit),
